When a case in the no-heap proof fails, all it reports is how many heap calls were made. A maintainer learns that a library call made, say, two heap calls, but not whether they were a malloc and a free or an operator new, nor how large they were, and has to reach for a debugger. A failing case should name the calls in order with the sizes asked for, and stay readable when there are many. The checks that guard the counting itself should also exercise the calloc, realloc, aligned and nothrow replacements, which they do not do today.

The replacement allocators all funnel into `Note()`, which does one thing: if `t_counting` is set, it increments `t_heap_calls`. `HeapCallsDuring` resets that counter, runs the function with counting on and returns the number. So the only thing that survives a library call is a count. The function that was called and the size it was asked for are known at the moment `Note()` runs, but nobody keeps them.

For a passing run that is enough, because the expectation is zero. For a failing run it is thin. Suppose a receive path starts to copy a frame into a heap buffer of 1024 bytes obtained from malloc, and frees it before returning. Under the present lines the transaction case compares 2 with 0U and prints the case name. The value 2 could equally be an operator new with its delete, or a calloc and a realloc. With the new lines the same call yields the text `malloc(1024), free`, which already narrows the search to C-style allocation of a frame-sized block.

The same blindness weakens the guard test. It expects 2U from a `std::vector<int>` of 100 elements and 2U from freeing a `strdup` result. Those checks prove that something was counted twice, not that the right replacements were reached. They also leave `calloc`, `realloc`, `memalign`, `aligned_alloc`, `posix_memalign` and the nothrow and aligned operator new forms without any check, although each has its own definition and all but the aligned operator new forms, which go through `NewOrThrow`, have their own `Note()` call. Losing the `Note()` in `calloc`, for example, would go unnoticed.

I therefore want `Note()` to take the function's name and the requested size, and to keep them in a per-thread log. The log has to obey the rule that the existing comment states for the counters: reaching them must not itself allocate. That rules out a `std::vector` or a `std::string` inside the log, because either would re-enter the allocator that is being observed. A fixed array of small records, constant-initialised and with no destructor to register, meets the rule. The names are string literals, so storing a pointer to one is enough.

A fixed array needs a bound, and I choose eight entries. The first few calls are the useful ones for finding a cause, and a line with hundreds of entries would be hard to read. The total still has to be exact, so `calls` goes on increasing after the array is full, and the text ends with the number of calls left out. Six malloc and free pairs make twelve calls: the old result is 12, and the new one lists four pairs followed by `and 4 more`.

The size is a `std::optional`, because a free has no size, while a request for zero bytes is still an allocation. With a plain zero for both, `malloc(0)` and `free` would differ only by name, and the formatting would have to know which names are frees. With the optional, parentheses appear exactly when a size was asked for. For `calloc` I note the product of count and size, since that is the amount of memory requested: three elements of eight bytes read as `calloc(24)`.

One alternative is to keep the numeric result and print the log as an extra streamed message at each assertion. That makes every call site remember to add it, and the guard test would still compare bare counts. Returning the description itself is simpler: googletest prints both strings when they differ, so each existing assertion gains the detail without further code. The cost is that the expectation for a clean call becomes a word instead of 0U. I use `none` for that, and it is produced only when `calls` is zero, so the check is as strict as before.

The description is built in `Describe`, which uses `std::string` and so allocates. That is harmless because `HeapCallsDuring` clears `t_counting` before it calls `Describe`, and `Note()` returns at once when counting is off. The log therefore cannot change while it is being read.

There is one compiler hazard to close. GCC and Clang both assume that the standard allocation functions leave ordinary program variables alone. If `HeapCallsDuring` and its callback were inlined into one body, the store that turns counting on could look dead next to a direct `malloc` call, because another store turns counting off afterwards. The new guard cases call these functions directly, so I mark `HeapCallsDuring` noinline. Then the callback stays an opaque call through `std::function`, and the store has to happen before it.

A second hazard lies in the guard cases themselves. An optimiser may remove an allocation together with its matching free when the pointer is otherwise unused. The new cases therefore pass each pointer through a volatile variable, which makes the pointer's value observable and keeps both calls in place.

All forms of operator new note themselves as `operator new`, and all forms of operator delete as `operator delete`. The array and aligned forms could each have their own label, but the deletes already share one `Delete` helper and the throwing news share `NewOrThrow`. The extra distinction would say little about where an allocation comes from. The size is noted as the caller gave it, before the zero-to-one adjustment that `NewOrThrow` and the nothrow forms make when they forward the request.

The guard expectations can be exact, because they follow from the calls. A hundred ints are 400 bytes on the platforms this runs on, so the vector gives `operator new(400), operator delete`. The string passed to `strdup` has 21 characters plus the terminator, so it gives `malloc(22), free`. If the C library's own allocation stopped reaching the replacement, only `free` would remain in the text, and the failure would say precisely that.

The new guard tests should pin down three more things. Each replaced C function appears under its own name with the right size, including `posix_memalign`, whose result comes back through a pointer. The nothrow, array and aligned operators are noted as well. Calls beyond the list still enter the total, and a later run starts from an empty log. For that last point, freeing a null pointer right after the twelve-call run has to give `none`, which also confirms that a null free is not noted.

The transaction cases and the frame logging case keep their library calls and expected results, and only the form of the heap expectation changes there. The allocators still forward to the same C library entry points with the same arguments, so the program under test sees the same memory behaviour. The opening comment needs a few words to say that the first calls are noted by name and size, since it describes the replacements as merely counting.

@@ -1,9 +1,9 @@
 // Proof that a transaction allocates nothing on the heap. This executable replaces malloc,
 // calloc, realloc, free, the aligned allocators and every form of operator new and delete with
-// versions that count the calls made by the calling thread while counting is on, and forward to
-// the C library. Each case below runs one or more library calls against the virtual module with
-// counting on, and expects no allocation and no free on the caller's thread (the module's own
-// service thread allocates freely and is not counted).
+// versions that count the calls made by the calling thread while counting is on, note the first
+// few by name and size, and forward to the C library. Each case below runs one or more library
+// calls against the virtual module with counting on, and expects no allocation and no free on the
+// caller's thread (the module's own service thread allocates freely and is not counted).
 #include <android/log.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Karvello_API2.h"
@@ -34,16 +35,33 @@
 
 namespace {
 
-// initial-exec: reaching the counters must not itself allocate (dynamic TLS would).
+// One heap call: the function's name (a string literal) and the bytes asked for, none for a free.
+struct HeapCall {
+    const char* function = nullptr;
+    std::optional<std::size_t> size;
+};
+
+// What a thread did on the heap: every call is counted, the first kListed are kept. The array is
+// fixed because noting a call must not itself allocate.
+inline constexpr std::size_t kListed = 8;
+struct HeapLog {
+    std::size_t calls = 0;
+    HeapCall first[kListed] = {};
+};
+
+// initial-exec: reaching the log must not itself allocate (dynamic TLS would).
 [[gnu::tls_model("initial-exec")]] thread_local bool t_counting = false;
-[[gnu::tls_model("initial-exec")]] thread_local std::size_t t_heap_calls = 0;
-
-inline void Note() noexcept {
-    if (t_counting) ++t_heap_calls;
-}
-
+[[gnu::tls_model("initial-exec")]] thread_local HeapLog t_log;
+
+inline void Note(const char* function, std::optional<std::size_t> size = {}) noexcept {
+    if (!t_counting) return;
+    if (t_log.calls < kListed) t_log.first[t_log.calls] = {function, size};
+    ++t_log.calls;
+}
+
+// Every form of operator new is noted as "operator new", every delete as "operator delete".
 void* NewOrThrow(std::size_t size, std::size_t alignment = 0) {
-    Note();
+    Note("operator new", size);
     void* p = alignment != 0 ? __libc_memalign(alignment, size == 0 ? 1 : size)
                              : __libc_malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
@@ -52,7 +70,7 @@
 
 void Delete(void* p) noexcept {
     if (p == nullptr) return;
-    Note();
+    Note("operator delete");
     __libc_free(p);
 }
 
@@ -60,31 +78,31 @@
 
 extern "C" {
 void* malloc(std::size_t size) {
-    Note();
+    Note("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    Note();
+    Note("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    Note();
+    Note("realloc", size);
     return __libc_realloc(p, size);
 }
 void free(void* p) {
-    if (p != nullptr) Note();
+    if (p != nullptr) Note("free");
     __libc_free(p);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    Note();
+    Note("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Note();
+    Note("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    Note();
+    Note("posix_memalign", size);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
@@ -95,11 +113,11 @@
 void* operator new(std::size_t n) { return NewOrThrow(n); }
 void* operator new[](std::size_t n) { return NewOrThrow(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    Note();
+    Note("operator new", n);
     return __libc_malloc(n == 0 ? 1 : n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    Note();
+    Note("operator new", n);
     return __libc_malloc(n == 0 ? 1 : n);
 }
 void* operator new(std::size_t n, std::align_val_t a) { return NewOrThrow(n, static_cast<std::size_t>(a)); }
@@ -117,13 +135,28 @@
 
 namespace {
 
-// Heap calls made by this thread while fn runs.
-std::size_t HeapCallsDuring(const std::function<void()>& fn) {
-    t_heap_calls = 0;
+// The calls of a log in the order made, as in "malloc(24), free"; "none" when there were none.
+std::string Describe(const HeapLog& log) {
+    if (log.calls == 0) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < log.calls && i < kListed; ++i) {
+        if (i > 0) text += ", ";
+        text += log.first[i].function;
+        if (log.first[i].size) text += "(" + std::to_string(*log.first[i].size) + ")";
+    }
+    if (log.calls > kListed) text += ", and " + std::to_string(log.calls - kListed) + " more";
+    return text;
+}
+
+// Heap calls made by this thread while fn runs, described. Not inlined: compilers assume that
+// malloc leaves the program's variables alone, and beside a direct call to it they could drop
+// the store that switches counting on.
+[[gnu::noinline]] std::string HeapCallsDuring(const std::function<void()>& fn) {
+    t_log = {};
     t_counting = true;
     fn();
     t_counting = false;
-    return t_heap_calls;
+    return Describe(t_log);
 }
 
 // A logger that drops every line: the frame lines are formatted and handed over, nothing kept.
@@ -138,8 +171,64 @@
 TEST_P(NoHeap, TheCountingAllocatorSeesHeapUse) {
     // Guards the proof itself: if the replacements were not in effect, or missed allocations
     // made inside a shared library, every case would pass.
-    EXPECT_EQ(HeapCallsDuring([] { std::vector<int> v(100); }), 2U);  // operator new, delete
-    EXPECT_EQ(HeapCallsDuring([] { std::free(strdup("made by the C library")); }), 2U);
+    EXPECT_EQ(HeapCallsDuring([] { std::vector<int> v(100); }),
+              "operator new(400), operator delete");
+    EXPECT_EQ(HeapCallsDuring([] { std::free(strdup("made by the C library")); }),
+              "malloc(22), free");
+}
+
+TEST_P(NoHeap, ReplacedFunctionsAreNotedByNameAndSize) {
+    // Volatile, so that the compiler cannot drop an allocation together with its free.
+    void* volatile p = nullptr;
+    EXPECT_EQ(HeapCallsDuring([&] {
+                  p = std::malloc(24);
+                  p = std::realloc(p, 40);
+                  std::free(p);
+                  p = std::calloc(3, 8);
+                  std::free(p);
+              }),
+              "malloc(24), realloc(40), free, calloc(24), free");
+    EXPECT_EQ(HeapCallsDuring([&] {
+                  p = memalign(64, 100);
+                  std::free(p);
+                  p = aligned_alloc(64, 128);
+                  std::free(p);
+                  void* aligned = nullptr;
+                  p = posix_memalign(&aligned, 64, 200) == 0 ? aligned : nullptr;
+                  std::free(p);
+              }),
+              "memalign(100), free, aligned_alloc(128), free, posix_memalign(200), free");
+    EXPECT_EQ(HeapCallsDuring([&] {
+                  p = ::operator new[](40);
+                  ::operator delete[](p);
+                  p = ::operator new(48, std::nothrow);
+                  ::operator delete(p);
+                  p = ::operator new[](56, std::nothrow);
+                  ::operator delete[](p);
+              }),
+              "operator new(40), operator delete, operator new(48), operator delete, "
+              "operator new(56), operator delete");
+    EXPECT_EQ(HeapCallsDuring([&] {
+                  p = ::operator new(96, std::align_val_t{64});
+                  ::operator delete(p, std::align_val_t{64});
+                  p = ::operator new[](192, std::align_val_t{64});
+                  ::operator delete[](p, std::align_val_t{64});
+              }),
+              "operator new(96), operator delete, operator new(192), operator delete");
+}
+
+TEST_P(NoHeap, CallsBeyondTheListedOnesAreStillCounted) {
+    void* volatile p = nullptr;
+    EXPECT_EQ(HeapCallsDuring([&] {
+                  for (int i = 0; i < 6; ++i) {
+                      p = std::malloc(1);
+                      std::free(p);
+                  }
+              }),
+              "malloc(1), free, malloc(1), free, malloc(1), free, malloc(1), free, and 4 more");
+    // The next run starts from an empty log, and freeing null is no heap use.
+    p = nullptr;
+    EXPECT_EQ(HeapCallsDuring([&] { std::free(p); }), "none");
 }
 
 TEST_P(NoHeap, TransactionsAllocateNothingOnTheCallersThread) {
@@ -191,7 +280,7 @@
     for (const Case& c : cases) {
         if (c.fault) module().InjectFault(*c.fault);
         int result = -1;
-        EXPECT_EQ(HeapCallsDuring([&] { result = c.call(); }), 0U) << c.name;
+        EXPECT_EQ(HeapCallsDuring([&] { result = c.call(); }), "none") << c.name;
         EXPECT_EQ(result, c.result) << c.name;
     }
 }
@@ -201,11 +290,11 @@
     __android_log_set_logger(DropLine);
     __android_log_set_minimum_priority(ANDROID_LOG_DEBUG);
     int result = -1;
-    const std::size_t calls = HeapCallsDuring(
+    const std::string calls = HeapCallsDuring(
         [&] { result = UhfGetPower(fd, address, payload, &length, &status, flag()); });
     __android_log_set_minimum_priority(ANDROID_LOG_DEFAULT);
     __android_log_set_logger(__android_log_stderr_logger);
-    EXPECT_EQ(calls, 0U);
+    EXPECT_EQ(calls, "none");
     EXPECT_EQ(result, 1);
 }
 
